The settings tests change environment variables and do not put them all back. After a test with the private folder ends, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `BEUGWERK_SYSTEM_CONFIG` still have the values the test gave them, although that folder is gone. The test for the missing AppData folder also unsets a `HOME` that was set but empty, and it skips its fallback check where `HOME` is unset or empty. These four variables should be as they were before the test, whether unset, empty or filled. The fallback check should always run. Otherwise results depend on test order and on the machine.

`SetUp` calls `setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `BEUGWERK_SYSTEM_CONFIG`, so that each points below `dir_`. The end of `TearDown` resets the message callback and calls `fs::remove_all(dir_)`, and nothing there touches the environment. The cause is simply that the old values are never recorded, so there is nothing to restore them from.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/u/.config`. After a fixture test the variable holds something like `/tmp/ini-test-ab12CD/cfg`, a path inside a folder that no longer exists. After `NoAppDataFolder` it holds `relative/ignored`, because that is the last value the test assigns. With the new code it is `/home/u/.config` again in both cases. Other tests with this fixture hide the problem, since `SetUp` overwrites the three variables each time. A test without the fixture in the same process gets the leftovers.

`NoAppDataFolder` does try to restore `HOME`, but it stores the old value in a plain `std::string` and uses the empty string to mean unset. Those are two different states of an environment variable. If `HOME` starts as an empty string, the present lines first set it to the empty string and then unset it, so it ends up unset. If it starts unset, the result is right. The new code has to keep these two states apart, which is exactly what `std::optional<std::string>` expresses.

There is a second weakness in the same restore. The test catches only `ESettingsError`. If `AppDataPath` ever threw another type, control would leave the test body before the `setenv` that brings `HOME` back, and later tests would run without it. Restoring from a destructor closes that path, because the destructor runs on a normal return and also when an exception unwinds the body.

So I want a small guard class, `EnvGuard`, that records the variable's state in its constructor and writes it back in its destructor. It rests on two helpers: `EnvValue` reads a variable and gives no value when it is unset, and `SetEnvValue` does the reverse. Copying the guard is disabled, because two copies would both write the old state back at different moments. The guard does not set the new value itself, so the existing `setenv` and `unsetenv` calls that assign the test's values stay as they are.

The alternative is to save the three values at the top of `SetUp` and restore them in `TearDown`. That spreads each variable over three places, and a line that throws in `TearDown`, such as `fs::remove_all`, could prevent a restore that comes after it. With the guards as fixture members, the old state is taken when the fixture is constructed, before `SetUp` runs, and it is written back when the fixture is destroyed, after `TearDown`. This also holds when the `mkdtemp` assertion in `SetUp` fails.

The order matters for a second reason. `TearDown` releases the user settings, and the header says that releasing them saves them. That step should still see the environment the test worked with, and restoring in the fixture's destructor guarantees it. I note this next to the `setenv` calls, because someone reading `SetUp` would otherwise look for the restore in `TearDown` and miss it.

`HOME` gets a local guard in `NoAppDataFolder` instead of a fourth member, since that test is the one that changes it. Its destructor runs at the end of the body, before `TearDown`. That is harmless here: the test calls `AppDataPath` and `RoamingAppDataFolder` and does not open the user settings.

The fallback check at the end of that test needs a change too. At present it compares `RoamingAppDataFolder()` with `.config/` under the real `HOME`, and `if (!home.empty())` skips the comparison when `HOME` is unset or empty. In a bare container the test therefore passes without having checked that a relative `XDG_CONFIG_HOME` is ignored. I set `HOME` to a `home` folder inside `dir_` and compare without a condition. For a `dir_` of `/tmp/ini-test-ab12CD` the expected result is `/tmp/ini-test-ab12CD/home/.config/` on any machine. I create that folder first, because the header speaks of `HOME` naming a folder and the check should not hinge on how strictly that is meant.

The guard deserves its own test, since a mistake in it would go unnoticed in the rest of the suite. The three interesting states are unset, empty and filled, and they matter both before the guard and while it is alive. `GuardRestoresTheVariable` goes through all nine combinations on a variable of its own. It checks that the value inside the block is the one just assigned, and that the earlier state is back after the block. The combinations with an empty value before are the ones the present `HOME` handling gets wrong.

A correct guard would still be of little use if the fixture forgot one of its variables, so `FixtureRestoresTheVariables` pins that down. It derives a local `Probe` from `IniFiles`, runs `SetUp` and `TearDown` through it, and compares the variable once the temporary object has been destroyed. It does so for each of the three names and each of the three starting states. With the present fixture every one of those comparisons would fail, because the value from `SetUp` would still be in place. The test holds an `EnvGuard` for the name it is working on, so it does not leak anything itself.

The only further requirement is the `<optional>` header. The `ESettingsError` check and its message text stay as they are, and the test still requires that a relative `XDG_CONFIG_HOME` leads to `.config/` under `HOME`. The one risk I see is a test elsewhere in the same program that quietly relies on the leftover variables. That is unlikely, since they point into a deleted folder, but it is worth checking by running the whole test program in shuffled order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/_0ZTINI.h"
 #include "common/_ZT_cmn_A.h"
@@ -39,6 +40,34 @@
   // Moves the modification time back, so the file looks older than it is without being rewritten.
   fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(seconds));
 }
+
+std::optional<std::string> EnvValue(const char* name) {
+  // An unset variable gives no value; a variable set to nothing gives an empty string.
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void SetEnvValue(const char* name, const std::optional<std::string>& value) {
+  // The reverse of EnvValue: no value unsets the variable.
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers the state of an environment variable and puts it back at the end of its scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), old_(EnvValue(name)) {}
+  ~EnvGuard() { SetEnvValue(name_, old_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A private folder per test, with the environment pointing into it.
 class IniFiles : public ::testing::Test {
@@ -52,6 +81,8 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     setenv("BEUGWERK_SYSTEM_CONFIG", (dir_ / "etc").c_str(), 1);
+    // The guards among the members put the variables back, but only after TearDown, which still
+    // needs them when it releases the user settings.
     SetProgramFile(dir_ / "bin" / "beugwerk");
   }
   void TearDown() override {
@@ -63,6 +94,9 @@
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  EnvGuard configHome_{"XDG_CONFIG_HOME"};
+  EnvGuard dataHome_{"XDG_DATA_HOME"};
+  EnvGuard systemConfig_{"BEUGWERK_SYSTEM_CONFIG"};
 };
 
 TEST_F(IniFiles, SavedFileMatchesGolden) {
@@ -207,7 +241,8 @@
 }
 
 TEST_F(IniFiles, NoAppDataFolder) {
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Puts HOME back at the end of the test, also when an unexpected exception ends it.
+  EnvGuard home("HOME");
   // With neither XDG_CONFIG_HOME nor HOME set, no folder can be found and AppDataPath throws.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
@@ -217,13 +252,48 @@
   } catch (const ESettingsError& e) {
     EXPECT_STREQ(e.what(), "can't obtain AppDataFolder");
   }
-  // Restores HOME; if it was unset at the start, it is unset again.
-  setenv("HOME", home.c_str(), 1);
-  if (home.empty()) unsetenv("HOME");
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to ".config/" under HOME.
+  // HOME names a folder of this test, so the check does not depend on the machine.
+  fs::create_directories(dir_ / "home");
+  setenv("HOME", (dir_ / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  if (!home.empty()) {
-    EXPECT_EQ(RoamingAppDataFolder(), fs::path(home) / ".config/");
+  EXPECT_EQ(RoamingAppDataFolder(), dir_ / "home" / ".config/");
+}
+
+// The states a variable can be in: unset, set to nothing, set to a text.
+const std::optional<std::string> kEnvStates[] = {std::nullopt, "", "text"};
+
+TEST(IniEnvironment, GuardRestoresTheVariable) {
+  const char* name = "INI_TEST_VARIABLE";
+  for (const auto& before : kEnvStates) {
+    for (const auto& during : kEnvStates) {
+      SetEnvValue(name, before);
+      {
+        EnvGuard guard(name);
+        SetEnvValue(name, during);
+        EXPECT_EQ(EnvValue(name), during);
+      }
+      EXPECT_EQ(EnvValue(name), before) << "during: " << during.value_or("(unset)");
+    }
+  }
+  unsetenv(name);
+}
+
+TEST(IniEnvironment, FixtureRestoresTheVariables) {
+  // Runs the fixture around an empty test; the variables are back once the object is destroyed.
+  struct Probe : IniFiles {
+    void TestBody() override {
+      SetUp();
+      TearDown();
+    }
+  };
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "BEUGWERK_SYSTEM_CONFIG"}) {
+    EnvGuard guard(name);
+    for (const auto& before : kEnvStates) {
+      SetEnvValue(name, before);
+      Probe().TestBody();
+      EXPECT_EQ(EnvValue(name), before) << name;
+    }
   }
 }
 
